The link manager fuzz target hands each link manager its "lm_configs" and "lm_global" settings exactly once, then makes the lookups. In the running program the manager can send settings again, so replacing settings that are already held goes unfuzzed, as do lookups of groups that a later message no longer names. Let one input optionally carry a second pair of texts, received by the same link manager after the first lookups. Repeat the lookups afterwards for the groups of both messages. Inputs with at most one NUL byte must keep their present meaning.

The target splits its input at the first NUL byte into `configs` and `global`, parses both, and passes them to `setM2Config` once each on a fresh `Settings` object. It then copies the group map and walks it. Every run therefore starts from an empty link manager and ends after one message. Whatever `setM2Config` does with settings it already holds is never reached with a non-empty earlier state.

That is the more interesting half of the function. `groupConfigs` is a map of raw `JsonHash` pointers and `globalConfig` is a raw pointer too, so a second message probably has to free or overwrite what the first one left. A mistake there would show up as a leak, a double free or a stale pointer, which a sanitizer build finds easily once the path is run. `LinkManagerBase` also offers `updateConfig` with the same key and value parameters, which suggests that settings do arrive again during the life of one object.

I considered driving `updateConfig` instead of calling `setM2Config` twice. It takes no lock contract, so it probably locks by itself and triggers more work, such as monitor updates and selection. That would mix other behaviour into a target about settings and lookups. Staying with `setM2Config` under the lock keeps the target on its subject and uses only calls it already makes.

The receiving and looking-up part becomes a function, `receiveSettings`, which I can call a second time on the same `lm`. A small helper, `takeText`, cuts one text off the front of the remaining input. I call `receiveSettings` at most twice instead of looping until the input is used up. An input made mostly of NUL bytes would otherwise cause a very large number of rounds, each repeating all lookups, and the fuzzer would spend its time there. Two messages are enough to reach the replacement of held settings.

The group ids need some care. The present code copies the map with its `JsonHash` pointers, and after a second message the pointers from the first could be dangling. I only need the ids, so I collect them in a `std::set<int32_t>` while the lock is held, and I make the null check on each configuration in the same place. The set is kept across both calls. The second round of lookups thus also asks for groups that the later message may have dropped, which is what a monitor with an old group id would do.

Take an input of three texts: X, then `{}`, then Y, with a NUL byte between neighbours, where X configures group 1 and Y group 2. Today `configs` is X and `global` is `{}`, a NUL byte and Y together. That is not one JSON value, so the parser should answer null and Y never acts as settings. With the new lines the first call receives X and `{}` and looks up group 1. The remaining input is Y, so the second call receives Y with an empty global text and looks up groups 1 and 2.

Now take `{}`, a NUL byte and `{}`. Today both texts are `{}`. With the new lines `takeText` returns the same two texts, nothing remains, and the second call does not happen. An input without any NUL byte likewise gives the whole text and an empty global text, as before. Inputs with two or more NUL bytes do change meaning, since the global text now ends at the second one. That is acceptable for a corpus, because such a global text was hardly ever valid JSON.

Some edges follow from testing whether anything remains. A second NUL byte at the very end of the input starts no second message. A second message can still carry an empty "lm_configs" text, because a further NUL byte directly after the second one counts as remaining input. In that case `setM2Config` receives null over settings it already holds, which is another case worth having. Bytes after a fourth NUL byte are ignored, and the header comment says so. The "lm_ping.count" local setting follows the global text of each message.

I do not check that a dropped group's settings are really gone, because whether `setM2Config` replaces or merges still has to be confirmed in its implementation. The existing checks are what the second round should pin down: each configuration found is non-null, and the lookups answer for old and new ids. The parsed trees of the first message are destroyed when the first call returns, so a pointer wrongly kept into them would also be noticed in the second round under a sanitizer.

@@ -1,6 +1,9 @@
 // The link manager's settings from the manager: arbitrary "lm_configs" and
-// "lm_global" texts (split at the first NUL byte of the input), then the
-// lookups the monitors make of every group and section found.
+// "lm_global" texts, then the lookups the monitors make of every group and
+// section found. Input beyond these two texts is a later message with two
+// more, received by the same link manager; the lookups are then made again,
+// for the groups of both messages. A NUL byte ends each text; bytes after a
+// fourth one are ignored.
 //
 // Checked: the lookups always answer; a group's section, when present, is an
 // object; the integer lookup answers a node, the boolean one too.
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,29 +40,34 @@
 const char* const kSections[] = {"lm_ping", "lm_linkrepair", "lm_m2status", "lm_linkstat"};
 const char* const kKeys[] = {"count", "freq_s", "disable_pings", "enable", ""};
 
-}  // namespace
+// Cuts the text before the next NUL byte off the front of `rest`, which
+// keeps what follows that byte; without one the text is all of `rest`.
+std::string takeText(std::string& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string text = rest.substr(0, cut);
+  rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quietLogging();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const std::string configs = input.substr(0, cut);
-  const std::string global = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-
-  Settings lm;
+// One message of the manager: the next two texts of `rest` become settings,
+// the groups found join `ids`, and every group in `ids` is looked up.
+void receiveSettings(Settings& lm, std::string& rest, std::set<int32_t>& ids) {
+  const std::string configs = takeText(rest);
+  const std::string global = takeText(rest);
   std::unique_ptr<JsonNode> c(JsonUtil::parse(configs));
   std::unique_ptr<JsonNode> g(JsonUtil::parse(global));
-  std::map<int32_t, JsonHash*> groups;
   {
     qvl::ScopedLock lock(lm.lock());
     lm.setM2Config("lm_configs", c.get());
     lm.setM2Config("lm_global", g.get());
     lm.setLocal("lm_ping.count", global.substr(0, 8));
-    groups = lm.configs();
+    for (const auto& [id, cfg] : lm.configs()) {
+      if (cfg == nullptr) abort();
+      ids.insert(id);
+    }
   }
 
-  for (const auto& [id, cfg] : groups) {
-    if (cfg == nullptr) abort();
+  for (const int32_t id : ids) {
     for (const char* section : kSections) {
       for (const char* key : kKeys) {
         // getConfig() takes the lock itself.
@@ -73,5 +82,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quietLogging();
+  std::string rest(reinterpret_cast<const char*>(data), size);
+
+  Settings lm;
+  std::set<int32_t> ids;
+  receiveSettings(lm, rest, ids);
+  // The later message meets settings already held, and may drop groups that
+  // are still asked for.
+  if (!rest.empty()) receiveSettings(lm, rest, ids);
   return 0;
 }
